The serial memory tests store a serial once per prefix and check the suggestion, but they do not check what happens when a different valid serial is remembered over a stored one. An implementation that kept the highest number, or lost the old one on a failed write, would pass. Please cover replacement: a higher and a lower serial, a prefix in another letter case, the left section next to the main one, stored text that is not a number, a read-only file, and a write group with and without a commit. A wrong suggestion puts a wrong number on a document.

The tests for RememberSerial and nextSerial mostly start from an empty settings file, store one serial under a prefix and look at the suggestion. Where a prefix that already has a number is written again, the second serial is either invalid and ignored, or equal to the stored one and skipped. A different valid serial never arrives over a stored number. That is the most ordinary use of this memory, because every new document under the same abbreviation does it.

SerialMemory.h calls the stored value the last serial number used with each number prefix, so last, not highest, is the rule to pin down. Suppose RememberSerial kept the larger of the two numbers. The present checks would still pass. With 12, then 20, then 3 remembered for 某府, such a version would suggest 21, while the contract requires 4. The new test checks 21 after the 20 and 4 after the 3, so the higher and the lower serial are both covered. The lower one matters when numbering starts again from a small number.

The same test stores 4 under ABC and then 9 under abc, and expects ABC to suggest 10. The present line shows only that a lookup ignores case. It does not show that a write under the other spelling changes the same key. If a second key were appended instead, the first one would win on reading, as IniFile.h states, and the suggestion would stay at 5.

The left section is checked only while it is empty: nextSerial with LeftSerialSection gives 1. That shows that the main section does not leak into it, but nothing is ever stored there. I extend this test with a left serial of 30 for the same 某府, expecting 31 on the left and still 13 in the main section. An implementation that ignored the section when writing would now fail, because the 30 would end up in the wrong place.

For stored text that is not a number, the present test stops at the ConvertError. A user in that state needs a way out, and remembering a valid serial should provide it. After 十二 has made nextSerial throw, I remember 12 and expect 13. This follows from the documented behaviour: the only serial that is not written again is one that the file already holds, and 十二 is not the text 12. The check also guards against a future comparison that converts the stored text first and throws before it can be replaced.

The read-only test uses an empty file, so it proves that ini::Error is thrown but says nothing about a serial that was there before. I keep that check and add a second file that holds 12 before it becomes read-only. Remembering 13 must throw, and the suggestion must still be 13, which is the stored 12 plus one. If the refused write had reached the file after all, the suggestion would be 14. A separate file keeps the original case untouched and avoids changing permissions back and forth.

The overload that takes an open ini::IniFile is probably there so that a caller can store several values together, and IniFile::WriteGroup is the documented way to make them one change on disk. I put the main serial 13 and the left serial 30 into a group over a stored 12. When the group ends without commit(), the suggestions must be 13 and 1, as before. When the same two writes are repeated and committed, they must be 14 and 31. Repeating them through the same settings object also matters: if it still held the abandoned 13 in memory, RememberSerial could take that serial as already stored and skip the write.

I read the suggestions only after each group has ended, not inside it. nextSerial takes a path and therefore probably opens the file a second time, while the group holds the folder's lock for its whole life. Whether a plain read waits for that lock still has to be checked, and a test that might hang is worse than one that reads slightly later. Nothing is lost by this, since the state after the group is what the next document sees.

I considered checking the raw bytes of the settings file instead of the suggestions, but this would tie the tests to line endings and the code page, which belong to the IniFile side. I also leave out a stored serial at the top of the integer range, because neither header says what the suggestion should be there. The comment at the head of the tests describes the rules being checked, so it has to mention replacement and the two cases in which the stored serial survives. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * an abbreviation key in section jg (SerialSection), and nextSerial suggests one more, or 1 when
  * nothing is stored. The left number parts use a section of their own. Non-numeric serials and
  * unstorable keys are dropped, and stored text that is not a number throws text::ConvertError. A
- * write to a read-only file throws ini::Error unless the file already holds that value.
+ * write to a read-only file throws ini::Error unless the file already holds that value. A later
+ * serial replaces the stored one, even when it is lower or the stored text is not a number; a
+ * refused write or a write group that ends without a commit leaves the stored serial as it was.
  */
 #include "composer/core/SerialMemory.h"
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(nextSerial(ini, SerialSection, "abc"), "5");
     // The left number parts have their own section.
     EXPECT_EQ(nextSerial(ini, LeftSerialSection, "某府"), "1");
+    RememberSerial(ini, LeftSerialSection, "某府", "30");
+    EXPECT_EQ(nextSerial(ini, LeftSerialSection, "某府"), "31");
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "13");
+}
+
+TEST(SerialMemory, ALaterSerialReplacesTheStoredOne) {
+    TempFolder dir;
+    std::string ini = dir.file("dqx.ini");
+    RememberSerial(ini, SerialSection, "某府", "12");
+    RememberSerial(ini, SerialSection, "某府", "20");
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "21");
+    // The last serial used counts, not the highest one.
+    RememberSerial(ini, SerialSection, "某府", "3");
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "4");
+    // The other letter case writes to the same key, not to a second one.
+    RememberSerial(ini, SerialSection, "ABC", "4");
+    RememberSerial(ini, SerialSection, "abc", "9");
+    EXPECT_EQ(nextSerial(ini, SerialSection, "ABC"), "10");
 }
 
 TEST(SerialMemory, OnlyWholeNumbersUnderStorableNamesAreRemembered) {
@@ -54,6 +74,9 @@
     std::string ini = dir.file("dqx.ini");
     ini::IniFile(ini).writeString("jg", "某府", "十二");
     EXPECT_THROW(nextSerial(ini, SerialSection, "某府"), text::ConvertError);
+    // Remembering a valid serial replaces the text, and suggestions work again.
+    RememberSerial(ini, SerialSection, "某府", "12");
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "13");
 }
 
 TEST(SerialMemory, UnwritableSettingsFileStopsTheOutput) {
@@ -61,6 +84,12 @@
     std::string ini = dir.write("dqx.ini", "");
     ::chmod(ini.c_str(), 0444);
     EXPECT_THROW(RememberSerial(ini, SerialSection, "某府", "1"), ini::Error);
+    // A serial stored earlier survives the refused write.
+    std::string stored = dir.file("stored.ini");
+    RememberSerial(stored, SerialSection, "某府", "12");
+    ::chmod(stored.c_str(), 0444);
+    EXPECT_THROW(RememberSerial(stored, SerialSection, "某府", "13"), ini::Error);
+    EXPECT_EQ(nextSerial(stored, SerialSection, "某府"), "13");
 }
 
 TEST(SerialMemory, ASerialTheFileHoldsIsNotWrittenAgain) {
@@ -81,3 +110,26 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "13");
 }
+
+TEST(SerialMemory, AWriteGroupReplacesBothSerialsOnlyWhenCommitted) {
+    TempFolder dir;
+    std::string ini = dir.file("dqx.ini");
+    RememberSerial(ini, SerialSection, "某府", "12");
+    ini::IniFile settings(ini);
+    {
+        ini::IniFile::WriteGroup group(settings);
+        RememberSerial(settings, SerialSection, "某府", "13");
+        RememberSerial(settings, LeftSerialSection, "某府", "30");
+    }
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "13");
+    EXPECT_EQ(nextSerial(ini, LeftSerialSection, "某府"), "1");
+    // The dropped serials must not count as stored when the same object remembers them again.
+    {
+        ini::IniFile::WriteGroup group(settings);
+        RememberSerial(settings, SerialSection, "某府", "13");
+        RememberSerial(settings, LeftSerialSection, "某府", "30");
+        group.commit();
+    }
+    EXPECT_EQ(nextSerial(ini, SerialSection, "某府"), "14");
+    EXPECT_EQ(nextSerial(ini, LeftSerialSection, "某府"), "31");
+}
